Some minimap tests can pass when the tiles they describe are not there. The unfolding test passes if the strip lists no worlds, and it takes a hidden tile for one without a cloud. The short-map test counts shown tiles but never checks which worlds they hold. Make these cases fail, so that a strip with missing or wrong tiles is caught.

The unfolding test checks each tile inside a loop over minimap->WorldList(), but nothing before the loop says what that list must hold. If the list comes back empty, the body never runs and the stage numbers, clouds, pictures and order all go unchecked. The cloud check has a second hole. Shown returns true only when the object exists and is active in the hierarchy, so false can mean "no cloud" or "the whole tile is hidden". For world 1, a hidden tile gives Shown equal to false and world > 2 is also false, so EXPECT_EQ is satisfied.

The check after SetUnlockMinimap(3) has the same hole in a sharper form. It passes the result of GetMinimapTransformByTag(3) straight into Shown, and Shown accepts a null root and answers false. If the unlock hid the tile or lost its world, EXPECT_FALSE would still pass, although the comment promises only that the cloud goes.

In the short-map test, the loop counts active tiles and rejects an active tile whose TileWorld is 0. On a map of two worlds, suppose the tiles of worlds 2 and 3 are active and the tile of world 1 is hidden. The list can still be {1, 2}, shown is 2 and no active tile has world 0, so everything passes with the wrong strip on screen. Looking up the tile of each listed world and requiring it to be active makes world 1 fail. Together with the count of 2, this leaves no room for a third tile, so a shown spare above the last world is caught as well.

For the unfolding test I pin the list to worlds 1 to 5 with an ASSERT before the loop. The lobby opens with ten worlds and the player in world 2, and the window test already expects a window near the first world to start at world 1 and hold five worlds. I spell the list out instead of comparing it with SetWorldIndexList(view), because an error in that function would then appear on both sides of the comparison. Inside the loop, each tile must also be active in the hierarchy before the cloud result is read. With that in place, a hidden tile for world 1 fails on its own line, while a visible tile without a cloud passes as before.

I leave Shown alone. Other lobby suites use it, and its answer is right for the question it asks; it is these callers that need to rule out a missing tile first. After the unlock I use ASSERT_NE on the tile, since the checks after it dereference the pointer. In the short-map test I use ActiveSelf, the same flag that the count reads, so both checks speak about the same state. The existing checks all stay, and the minimap itself needs no change, because it should probably meet these expectations already.

@@ -48,10 +48,14 @@
     const int view = list->GetVisibleWorldStatus().WorldIndex;
     EXPECT_EQ(minimap->AnchorWorld(), view);
     EXPECT_EQ(WorldMinimap::TileWorld(minimap->MapObject[0].Get()), view) << "tile 0 holds the world in view";
+    // Spelled out, since the loop below would pass over an empty list without a single check.
+    ASSERT_EQ(minimap->WorldList(), (std::vector<int>{1, 2, 3, 4, 5}));
     for (const int world : minimap->WorldList()) {
         SCOPED_TRACE(world);
         engine::GameObject* tile = minimap->GetMinimapTransformByTag(world);
         ASSERT_NE(tile, nullptr);
+        // A hidden tile shows no cloud either, so the tile itself has to show first.
+        EXPECT_TRUE(tile->ActiveInHierarchy()) << "every listed world has its tile on the strip";
         EXPECT_EQ(LabelText(tile, "_lbStage"), std::to_string(world * 20));
         EXPECT_EQ(Shown(tile, "_spCloud"), world > 2) << "clouds over the locked worlds";
         EXPECT_EQ(tile->Find("_spMap")->GetComponent<engine::UISprite>()->SpriteName(),
@@ -62,7 +66,10 @@
     }
     // A world that opens while the strip shows loses its cloud.
     minimap->SetUnlockMinimap(3);
-    EXPECT_FALSE(Shown(minimap->GetMinimapTransformByTag(3), "_spCloud"));
+    engine::GameObject* opened = minimap->GetMinimapTransformByTag(3);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->ActiveInHierarchy()) << "only the cloud goes, the tile stays";
+    EXPECT_FALSE(Shown(opened, "_spCloud"));
 
     ASSERT_TRUE(Click(minimap->Owner()->Find("_obScrollClose")));
     EXPECT_FALSE(Shown(minimap->Owner(), "_spScrollOpen"));
@@ -109,6 +116,13 @@
         }
     }
     EXPECT_EQ(shown, 2);
+    // The count alone would accept any two tiles: they have to be those of the map's worlds.
+    for (const int world : minimap->WorldList()) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        engine::GameObject* tile = minimap->GetMinimapTransformByTag(world);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_TRUE(tile->ActiveSelf()) << tile->Name() << " is hidden, so a spare tile shows instead";
+    }
 }
 
 TEST_F(WorldMinimapTest, ATileClickJumpsTheMapBehindTheFade) {
